The response graph can go stale when no audio is being processed. Changing the slope marks it as out of date at once, but moving cutoff, resonance or drive does not: `responseDirty` stays as it is until a processed block notices the new target. With the host idle, a user can turn those knobs and see no new curve. Please make these three controls mark the response as out of date as soon as their target actually changes. Setting a value that is already the target must not request a redraw, and ignored non-finite values should leave the flag alone.

`setCutoff`, `setResonance` and `setDrive` each store a finite value into their entry of `targets` and do nothing else. `setOrder` also raises `responseDirty`, and its comment says openly that for the other three controls this waits until a processed block notices the moved target. That notice comes from `noteTargetsForDisplay`, which compares the targets with `targetsSeen` and raises the flag when they differ. The graph therefore depends on running audio to learn that a knob has moved.

The missing piece is only the notification. The reader already brings the display filter up to date through `refreshDisplayLocked`, as the comment in `noteTargetsForDisplay` says, so I don't need to touch the display instance or its lock. I need the three setters to say that there is something new to show, at the moment they make it true.

Copying what `setOrder` does, an unconditional store of true, would be the shortest way, but it is wrong for these controls. The processor feeds `setCutoff` and `setResonance` from the current values of its parameters, probably on each block. An unconditional flag would then ask for a redraw on every call even while the knobs stand still. So the flag has to depend on whether the target moved, and since three setters need the same rule, I put it in a small helper, `moveTarget`, next to `finiteOr`.

The helper uses `exchange` rather than a load, a comparison and a store. The targets may be set from more than one thread, and with separate steps another thread could store in between. A call could load 1, find its own value 1 unchanged, and then overwrite a 2 that someone else has just stored and the graph has already drawn, without marking anything. With `exchange`, each call compares against exactly the value it replaces. It is one atomic operation on a float, with no lock or allocation, so it suits the audio thread as well.

Ordering matters more once no block follows to raise the flag again. I store the target first and raise the flag with release order, so a reader that takes the flag with acquire order also sees the target. `setOrder` has the same need when audio is idle, so its flag store moves from relaxed to release. Otherwise `setOrder` keeps its behaviour: it still marks the graph on every call, because callers may rely on that.

Take a cutoff target of 1000 Hz, a cleared flag and no audio. Today `setCutoff (2000.0f)` stores 2000 and the flag stays false, so nothing asks for a new curve. With the helper, the exchange returns 1000, which differs from 2000, and the flag becomes true. If the graph clears it and 2000 is set again, the exchange returns 2000 and the flag stays false. The limited cutoff is what gets compared, so 25000 followed by 30000 marks once: both become 20000. A NaN still fails the `isfinite` check and changes neither the target nor the flag.

I keep the comparison in `noteTargetsForDisplay`. Code that clears the flag after setting a control and then processes a block gets it raised again today, and that should stay. The price is that a graph which redraws between the setter and the next block may redraw once more for the same change. That is harmless, and it happens once per change rather than per block. The comments there and in `setOrder` describe the old division of work, so they have to be corrected, and the overview at the top should mention the new path.

A test should clear `responseDirty`, move each of the three controls without processing anything, and expect the flag to be true. It should then clear the flag, repeat the same value and expect false, and do the same with a NaN and with two cutoffs above 20000 Hz. One more check should clear the flag after a setter call, run a block and expect the flag again, so that the block's own notice stays covered.

@@ -4,8 +4,9 @@
  * hand-over. At the start of a block the audio thread takes the newest pair, fades over from the
  * old one, applies control requests and then filters in steps, each with its own control values. A
  * separate display instance behind a spin lock answers the graph's questions, and its reader
- * brings it up to date. Audio must be stopped during prepare, which works directly on the running
- * pair.
+ * brings it up to date. The setters tell the graph when a target has moved, so it follows the
+ * controls even while no audio is processed. Audio must be stopped during prepare, which works
+ * directly on the running pair.
  */
 #include "dsp/CreativeFilter.h"
 
@@ -20,6 +21,17 @@
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// Stores a control target and marks the response graph as out of date if the value is a new one,
+// so a setter called with the same value on every block asks for no redraw. The exchange compares
+// with exactly the value this call replaces, even when another thread stores at the same time.
+// The flag follows the target with release order: a reader that takes the flag with acquire order
+// finds the new target.
+void moveTarget (std::atomic<float>& target, float value, std::atomic<bool>& graphDirty) noexcept
+{
+    if (target.exchange (value, std::memory_order_relaxed) != value)
+        graphDirty.store (true, std::memory_order_release);
 }
 } // namespace
 
@@ -193,19 +205,19 @@
     // A non-finite value is ignored and the previous target stands. Finite ones are held to 20 to
     // 20000 Hz, so 25000 becomes 20000.
     if (std::isfinite (hz))
-        targets[cutoffIndex].store (juce::jlimit (20.0f, 20000.0f, hz), std::memory_order_relaxed);
+        moveTarget (targets[cutoffIndex], juce::jlimit (20.0f, 20000.0f, hz), responseDirty);
 }
 
 void CreativeFilter::setResonance (float value) noexcept
 {
     if (std::isfinite (value))
-        targets[resonanceIndex].store (value, std::memory_order_relaxed);
+        moveTarget (targets[resonanceIndex], value, responseDirty);
 }
 
 void CreativeFilter::setDrive (float value) noexcept
 {
     if (std::isfinite (value))
-        targets[driveIndex].store (value, std::memory_order_relaxed);
+        moveTarget (targets[driveIndex], value, responseDirty);
 }
 
 void CreativeFilter::setOrder (float slopeDb) noexcept
@@ -213,9 +225,9 @@
     if (std::isfinite (slopeDb))
         targets[slopeIndex].store (slopeDb, std::memory_order_relaxed);
 
-    // Marks the graph as out of date at once; for the other three controls that waits until a
-    // processed block notices the moved target.
-    responseDirty.store (true, std::memory_order_relaxed);
+    // Marks the graph as out of date on every call; the other three controls do so only when
+    // their target moves. Release order for the same reason as in moveTarget.
+    responseDirty.store (true, std::memory_order_release);
 }
 
 // Only raises a flag, since the smoothers belong to the audio thread. The release here pairs with
@@ -763,10 +775,12 @@
 void CreativeFilter::noteTargetsForDisplay() noexcept
 {
     // The reader brings the display filter up to date (refreshDisplayLocked);
-    // here the graph only learns that there is something new to show.
+    // here the graph only learns that there is something new to show. The setters have said so
+    // already; a flag cleared since then is raised once more by the first block that sees the
+    // moved targets.
     const auto values = readTargets();
 
-    // Compares exactly with the targets seen at the last block, so the flag is raised once per
+    // Compares exactly with the targets seen at the last block, so this raises the flag once per
     // change and not on each block.
     if (values != targetsSeen)
     {
